When a check in the address tests fails, it often does not say why. The key-derivation and node-key tests read optional results without checking that a value is there, so a regression can end in undefined behaviour instead of a readable failure. Bad hex in a test case is reported without the decoder's reason, and a randomised mismatch gives only the round number. The node-key test also claims to check order, but each rejected input breaks just one rule, and no key is too long. Failures should name their input and cause, and the precedence of the messages should be pinned down.

The weakness I care about most is in NodeKeyChecksInOrder. Its three rejecting lines pass `*CheckNodeKey(...)` straight to `std::string`. If CheckNodeKey ever accepts one of those inputs, the optional is empty, and dereferencing it is undefined behaviour. The test would then crash or compare garbage, exactly when it should say that a bad key was accepted.

The same test does not prove what its name says. The present inputs are `{false, true, good}`, `{true, false, good}` and `{true, true, short_key}`, and each of them violates a single rule. Suppose the length check ran first. The first two inputs carry a 64-byte key, so they would still produce "no private key supplied" and "private key must be ed25519", and the third would still produce "private key is incorrect length". All three expectations pass under any order of the checks. The header promises an order, so the test needs inputs that break several rules at once.

I will therefore turn the rejections into a table of named cases. With `{false, false, good}` the answer has to be the missing-key text, which catches a swap of the first two checks. With `{true, false, short_key}` it has to be the ed25519 text, and `{false, true, short_key}` has to give the missing-key text again. An input that fails all three rules, with an empty key, must also report the missing key. These expectations follow from the numbered list in the header, which gives the checks in order and says that each returns the failing text or none.

Length deserves more than the single 63-byte key. The header says "not exactly 64 bytes", yet an implementation that only rejected keys shorter than 64 bytes would pass today. A 65-byte key closes that side, and an empty key covers the other extreme. In the loop I prefer `err.value_or("accepted")` to an assertion followed by a dereference. An accepted bad key then shows up as "accepted" against the expected text, together with the case name, and the remaining cases still run. The successful case keeps its expectation and prints the unexpected message if there is one. I do not check `pub` after a rejection, because the header only describes it for success.

The randomised derivation test has the same unguarded dereference, in `*AddrForKey(key)`. An assertion on `has_value()` belongs there, since nothing after it makes sense without an address. Its messages are thin as well: a mismatch in, say, round 4711 prints only 4711 beside the compared values, and the key has to be recovered by replaying the generator. I will add the key in hex to the address comparisons, and the 16 address bytes in hex to the arbitrary-address comparison. These are the inputs of the functions under test, so a failing round can be copied directly into a fixed case. The streamed text is only built when an assertion fails, so the hex encoding does not slow down passing rounds.

PartialKeyMatchesRealKeyInCarriedBits calls `AddrForKey(key)->GetKey()`, which is the same hazard through `->`. The fix is to keep the optional, assert that it holds a value, and name the current `zeros` in the message, in the style the bit comparison already uses. The value of `partial` and everything computed from it stay as they are.

The `Bytes` helper calls HexDecode, checks `ok()` and throws the error away, so only the hex string is printed. The decoder already distinguishes a bad digit from an odd length. For the input "0g", the failure today prints "0g"; with the error kept in a local variable, it prints "0g: invalid byte: U+0067 'g'". I keep this as an expectation rather than an assertion, because the helper returns a vector, and a fatal googletest assertion cannot be used in a function that returns a value.

No existing expectation is dropped or loosened. The three original rejections remain as table rows with the same texts, and the random sequence is consumed in the same order, so the same keys and addresses are tested. Everything I need is already available here: HexEncode and HexDecode come from the hex header, which also brings in the error type, and the rest is standard library and googletest. The production code should need no change, provided it follows the order and the length rule that its header documents.

@@ -13,7 +13,8 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view hex) {
   std::vector<std::uint8_t> out;
-  EXPECT_TRUE(platform::HexDecode(hex, &out).ok()) << hex;
+  const platform::Error err = platform::HexDecode(hex, &out);
+  EXPECT_TRUE(err.ok()) << hex << ": " << err.text();
   return out;
 }
 
@@ -120,12 +121,14 @@
     const int zeros = static_cast<int>(rng() % 258);  // up to all 256 bits zero
     for (int i = 0; i < zeros && i < 256; ++i)
       key[i / 8] &= static_cast<std::uint8_t>(~(0x80 >> (i % 8)));
-    const Address addr = *AddrForKey(key);
-    ASSERT_EQ(addr, ReferenceAddr(key)) << n;
-    ASSERT_EQ(addr.GetKey(), ReferenceGetKey(addr)) << n;
+    const auto addr = AddrForKey(key);
+    ASSERT_TRUE(addr.has_value()) << n << " key " << platform::HexEncode(key);
+    ASSERT_EQ(*addr, ReferenceAddr(key)) << n << " key " << platform::HexEncode(key);
+    ASSERT_EQ(addr->GetKey(), ReferenceGetKey(*addr)) << n << " key " << platform::HexEncode(key);
     Address any;  // GetKey of arbitrary bytes, including counts past the end of a key
     for (auto& b : any.bytes) b = static_cast<std::uint8_t>(rng());
-    ASSERT_EQ(any.GetKey(), ReferenceGetKey(any)) << n;
+    ASSERT_EQ(any.GetKey(), ReferenceGetKey(any))
+        << n << " address " << platform::HexEncode(any.bytes);
   }
 }
 
@@ -155,7 +158,9 @@
     std::vector<std::uint8_t> key(32, 0x5a);
     for (int i = 0; i < zeros; ++i) key[i / 8] &= static_cast<std::uint8_t>(~(0x80 >> (i % 8)));
     key[zeros / 8] |= static_cast<std::uint8_t>(0x80 >> (zeros % 8));
-    const auto partial = AddrForKey(key)->GetKey();
+    const auto addr = AddrForKey(key);
+    ASSERT_TRUE(addr.has_value()) << "zeros " << zeros;
+    const auto partial = addr->GetKey();
     const int carried = std::min(112, (256 - zeros - 1) / 8 * 8);
     const int known = zeros + 1 + carried;
     for (int i = 0; i < 256; ++i) {
@@ -189,13 +194,32 @@
 TEST(AddressTest, NodeKeyChecksInOrder) {
   std::vector<std::uint8_t> good(64, 1);
   for (int i = 32; i < 64; ++i) good[i] = static_cast<std::uint8_t>(i);
-  std::vector<std::uint8_t> short_key(63, 1);
+  const std::vector<std::uint8_t> empty_key;
+  const std::vector<std::uint8_t> short_key(63, 1);
+  const std::vector<std::uint8_t> long_key(65, 1);
+  // Inputs that break several rules must report the first one.
+  struct Case {
+    const char* name;
+    KeyCheckInput in;
+    std::string text;
+  } cases[] = {
+      {"no key", {false, true, good}, "no private key supplied"},
+      {"no key, wrong type", {false, false, good}, "no private key supplied"},
+      {"no key, short", {false, true, short_key}, "no private key supplied"},
+      {"no key, wrong type, empty", {false, false, empty_key}, "no private key supplied"},
+      {"wrong type", {true, false, good}, "private key must be ed25519"},
+      {"wrong type, short", {true, false, short_key}, "private key must be ed25519"},
+      {"empty", {true, true, empty_key}, "private key is incorrect length"},
+      {"short", {true, true, short_key}, "private key is incorrect length"},
+      {"long", {true, true, long_key}, "private key is incorrect length"},
+  };
   PublicKeyBytes pub{};
-  EXPECT_EQ(std::string(*CheckNodeKey({false, true, good}, &pub)), "no private key supplied");
-  EXPECT_EQ(std::string(*CheckNodeKey({true, false, good}, &pub)), "private key must be ed25519");
-  EXPECT_EQ(std::string(*CheckNodeKey({true, true, short_key}, &pub)),
-            "private key is incorrect length");
-  EXPECT_FALSE(CheckNodeKey({true, true, good}, &pub));
+  for (const auto& c : cases) {
+    const auto err = CheckNodeKey(c.in, &pub);
+    EXPECT_EQ(std::string(err.value_or("accepted")), c.text) << c.name;
+  }
+  const auto err = CheckNodeKey({true, true, good}, &pub);
+  EXPECT_FALSE(err.has_value()) << *err;
   for (int i = 0; i < 32; ++i) EXPECT_EQ(pub[i], 32 + i);
 }
 
